ReadEach depends on a second thread more than it has to. On a machine with two or more cores it creates that thread before the query runs, so a query with no rows still pays for one. If the system cannot supply a thread at that moment, the whole read fails with a std::system_error, although the rows could be used on the calling thread, as already happens with one core. ReadEach should take a second thread only once there are rows to use, and should finish the read on the calling thread when none can be started.

ReadEach has two separate ways of working today. When QThread::idealThreadCount() is below 2, it reads a block, runs eachRow over its rows on the calling thread and reads the next block. Otherwise it constructs std::thread user, which takes blocks from the queue, while the calling thread runs the query and pushes blocks into it.

The weakness is in where the thread is constructed. It is created unconditionally, before RunQueryBlocks is called and outside the try block that guards the reading. The std::thread constructor throws std::system_error when the system cannot start a thread. Nothing in ReadEach catches that, so the caller gets an exception that has nothing to do with its query, and the query is never sent. The rest of the program reports failures as CKvException, which is what the dialogs catch, so a std::system_error probably ends up somewhere that does not expect it.

That failure is unnecessary, because the second thread only makes the read faster. The one-core branch already shows that the same work can be done without it, with the same row order and the same return value. The natural fallback is therefore to do on a multi-core machine what a one-core machine always does.

The early construction has a second, smaller cost. For a query that returns nothing, the thread starts, waits in queue.Pop(), is released by queue.End() and is joined without having used a row. The same happens when the query is refused, except that queue.Abandon() releases it. If the thread starts when the first block arrives, both cases avoid it entirely. The engine interface says that a query without rows hands on nothing, so the first call of the block callback is the right moment.

The smallest fix would be to wrap the one-core branch in a lambda and call it when the constructor throws. That handles the failure, but it still starts a thread for an empty result. It also keeps two calls to RunQueryBlocks, each with its own row count. I prefer one call whose callback decides where a block goes. A flag, useHere, starts as true with one core and also becomes true when the thread cannot be started.

The decision has to be stable for the whole read. In the callback, a start is attempted only if useHere is false and user is not joinable. After a successful start user is joinable, so no second thread is created. After a failed start useHere stays true, so later blocks do not try again. This also keeps the rows in order: blocks never go partly to the queue and partly to the calling thread, because the choice is made at the first block, before anything is pushed.

The loop over the rows of a block exists twice today, so I put it into one lambda, useRows, which both sides call. It swaps the block into the reader, steps m_row through the rows and swaps the block back. On the second thread this replaces a move into the reader and a move out of it, and the used block still goes to GiveBack with its memory. The calling thread gets a recordset of its own, here, opened once as in the present one-core branch. The second thread keeps setting m_open for each block, as it does now.

The error paths need care because the one-core case now runs inside the try block. An exception from eachRow on the calling thread passes through RunQueryBlocks, is stored in readingFailed and is rethrown at the end. usingFailed is empty then, so the caller still gets the exception that eachRow threw. When the second thread does run, its own failure is still rethrown in preference to CUsingSideFailed. The join has to become conditional, since joining a std::thread that was never started would itself throw std::system_error.

I catch only std::system_error around the construction, because that is how std::thread reports that it could not start. A std::bad_alloc at the same point is a different problem, and it should still reach the caller. It now arises inside the callback, so it ends the query, is stored in readingFailed and is rethrown with no thread to join. A failed constructor leaves no running thread behind, and the queue is still empty, so using the current block on the calling thread is safe.

Take a query of 5000 rows on a multi-core machine, with 2048 rows per block and an engine that reads in steps. The blocks hold 2048, 2048 and 904 rows. If no thread can be started, the present code throws std::system_error and eachRow sees no row. With the change, the first block makes useHere true, all three blocks are used on the calling thread and ReadEach returns 5000. For a query with no rows, both versions return 0, but the present one starts and joins a thread to get there.

What a caller can notice is limited. With two or more cores and a thread available, eachRow still runs on the second thread, even for a single row. In the fallback it runs on the calling thread between the reads, so the read takes about the sum of both jobs instead of the longer one. The rule that eachRow must not use the connection matters just as much there, because the query is still in progress. The quota query is one caller of ReadEach, and it needs no change, since one-core machines already run its callback this way.

Tests should pin down that an empty result returns 0 without calling eachRow, that several small blocks arrive in order with the right count, and that an exception from eachRow or from the query reaches the caller unchanged. On a multi-core machine, a test can also compare thread ids to confirm that rows are still used away from the calling thread. The failed start is harder to provoke portably. A limit on the number of threads of the process would do it on some systems, and that case should then expect the full row count, with eachRow on the calling thread.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,18 @@
     bool m_abandoned = false;
 };
 
+// Starts `thread` on `work`. False where the system cannot start one now:
+// the caller then does the work itself.
+template <typename Work> bool startThread(std::thread& thread, const Work& work)
+{
+    try {
+        thread = std::thread(work);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Thrown into the reading when the using side has failed.
 struct CUsingSideFailed
 {
@@ -123,46 +136,52 @@
     m_owner->ConvertSql(converted);
     if (m_open)
         Close();
+    // Uses the rows of a block, each as the current row of `reader`.
+    const auto useRows = [&eachRow](CAdoRecordset& reader, CDbResult& block) {
+        std::swap(reader.m_result, block);
+        for (reader.m_row = 0; reader.m_row < reader.m_result.rowCount; ++reader.m_row)
+            eachRow(reader);
+        std::swap(reader.m_result, block); // its memory takes the next rows
+    };
     // With one core to run on, a second thread would only take turns with
     // this one, and the rows handed over would have left the cache by the
     // time they were used: each block is used here as soon as it is read.
-    if (QThread::idealThreadCount() < 2) {
-        CAdoRecordset reader(m_owner);
-        reader.m_open = true;
-        int rows = 0;
-        m_owner->RunQueryBlocks(converted, rowsPerBlock, [&](CDbResult& block) {
-            rows += block.rowCount;
-            std::swap(reader.m_result, block);
-            for (reader.m_row = 0; reader.m_row < reader.m_result.rowCount; ++reader.m_row)
-                eachRow(reader);
-            std::swap(reader.m_result, block); // its memory takes the next rows
-        });
-        return rows;
-    }
-    // Reading the next rows and using the last ones overlap: a long result
-    // takes about the longer of the two, not their sum.
+    // So it is, too, where a second thread cannot be started.
+    bool useHere = QThread::idealThreadCount() < 2;
+    CAdoRecordset here(m_owner);
+    here.m_open = true;
+    // With a second thread, reading the next rows and using the last ones
+    // overlap: a long result takes about the longer of the two, not their sum.
     CBlockQueue queue;
     std::exception_ptr usingFailed;
-    std::thread user([&] {
+    const auto useQueued = [&] {
         CAdoRecordset reader(m_owner);
         try {
             while (std::optional<CDbResult> block = queue.Pop()) {
-                reader.m_result = std::move(*block);
                 reader.m_open = true;
-                for (reader.m_row = 0; reader.m_row < reader.m_result.rowCount; ++reader.m_row)
-                    eachRow(reader);
-                queue.GiveBack(std::move(reader.m_result));
+                useRows(reader, *block);
+                queue.GiveBack(std::move(*block));
             }
         } catch (...) {
             usingFailed = std::current_exception();
             queue.Abandon();
         }
-    });
+    };
+    // Started at the first rows: a query that has none, or that fails before
+    // them, needs no second thread.
+    std::thread user;
     int rows = 0;
     std::exception_ptr readingFailed;
     try {
         m_owner->RunQueryBlocks(converted, rowsPerBlock, [&](CDbResult& block) {
             rows += block.rowCount;
+            // Settled at the first block, for all of them: the rows stay in order.
+            if (!useHere && !user.joinable())
+                useHere = !startThread(user, useQueued);
+            if (useHere) {
+                useRows(here, block);
+                return;
+            }
             CDbResult full = queue.Spent();
             std::swap(full, block);
             if (!queue.Push(std::move(full)))
@@ -173,7 +192,8 @@
         readingFailed = std::current_exception();
         queue.Abandon();
     }
-    user.join();
+    if (user.joinable())
+        user.join();
     // The using side's failure is the one to report: it ended the reading.
     if (usingFailed)
         std::rethrow_exception(usingFailed);
